The recovery test for another program's database with a live journal can pass without that fixture. A failed SQL statement goes unnoticed, and so does a row that has already reached the main file. When making any bad store records a failed check, the test should stop and name the case, because results from a wrongly built file say nothing about recovery.

MakeForeignWithLiveJournal is meant to leave a database whose commits are still only in its journal. Today it throws away the result of sqlite3_exec and ends with a single check, that the copied "-wal" file is larger than 0 bytes. That check is too weak. A journal can be non-empty although the INSERT failed, and it can also be non-empty after a checkpoint, because SQLite normally leaves the journal file at its size once its pages have been copied into the main file.

The second weakness is in the parameterised test. A fatal googletest assertion returns only from the function that contains it, so when the helper's last ASSERT fails, GetParam().make(storePath) simply returns. The test then takes its snapshots, and ASSERT_FALSE(before.empty()) does not stop it as long as something exists at the path. The run is still marked as failed, but any later failures describe a store that is not the one the case names, and they bury the real cause.

For the fixture I check the return code right after the exec. On failure I record SQLite's message with ADD_FAILURE, close the connection and return before anything is copied. A plain ASSERT_EQ there would leave the connection open. For the journal I look for the inserted text itself: "rex" must be absent from the main copy and present in the journal copy. Both copies can be read as bytes because SQLite stores short text uncompressed. The second condition also implies a non-empty journal, so it covers what the size check covers. In the test I assert on HasFailure() straight after make. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it ignores non-fatal failures, and ADD_FAILURE is one of those.

Take an INSERT that fails after the CREATE TABLE has committed. Under the present lines the error code is lost, the journal holds the table and is larger than 0 bytes, and the case goes on as if the row existed. Under the new lines rc is not SQLITE_OK, the message is recorded, and the test stops with "could not make: another program's database with a live journal". Now take a copy made after a checkpoint, where "rex" is in both files. The present size check accepts it, while the new check on the main file rejects it.

In the normal case nothing should change. The statements write only a few pages, far below SQLite's default automatic checkpoint of 1000 pages, so the row stays in the journal until the connection closes, and the copies are taken before that. The connection therefore has to stay open across both copy_file calls, as it does now. The HasFailure() check applies to every parameter, but it can only fire when a check has already failed, so a case that builds its file cleanly is unaffected. The existing assertion on the snapshot stays, since a make function could still leave nothing behind without failing a check.

@@ -64,17 +64,26 @@
   std::string origin = path + ".origin";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(origin.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
-               "INSERT INTO scores VALUES('rex', 10)",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(db,
+                        "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
+                        "INSERT INTO scores VALUES('rex', 10)",
+                        nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "building " << origin << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
   fs::copy_file(origin, path);
   fs::copy_file(origin + "-wal", path + "-wal");
   // Closing the last connection folds the journal into the origin and removes it, so only the main
   // file is left to delete. The copies at the path are not affected.
   sqlite3_close(db);
   fs::remove(origin);
-  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+  // A journal keeps its size after its pages are copied into the main file, so a size above zero
+  // would not show that the commit is still only in the journal. SQLite stores short text as it
+  // is, so the row can be looked for in the bytes.
+  ASSERT_EQ(ReadBytes(path).find("rex"), std::string::npos) << "row already in the main file";
+  ASSERT_NE(ReadBytes(path + "-wal").find("rex"), std::string::npos) << "row not in the journal";
 }
 
 // One way for a store path to be unusable. The make function must leave something at the path,
@@ -162,6 +171,9 @@
 
 TEST_P(PrefStoreRecoveryTest, BadFileIsReportedKeptAsideAndReplaced) {
   GetParam().make(storePath);
+  // A failed ASSERT inside make returns only from the function it stands in, and other failures do
+  // not return at all. Going on would test a file that is not the one the case names.
+  ASSERT_FALSE(HasFailure()) << "could not make: " << GetParam().name;
   auto before = Snapshot(storePath);
   auto walBefore = Snapshot(storePath + "-wal");
   ASSERT_FALSE(before.empty());
